When a converter's latency timer stays above 1 ms after `requestLowLatency`, the advice tells the user to install the udev rule or to write the value as root, but not why the attempt failed. A refused write, a driver that keeps its old value and a value that cannot be read back all give the same text. The advice should also state the reason, with the system's error text for a refused write, and mention a refused low-latency flag. The existing instructions should stay in the text, and a timer that reaches 1 ms should still give no advice.

`requestLowLatency` tries two things, and both can fail with a reason that the kernel supplies. It asks for `ASYNC_LOW_LATENCY` through the descriptor, and it writes 1 to the `latency_timer` attribute when the first reading is above `kLowestLatencyMs`. If the timer is still above 1 ms afterwards, it fills `latency.advice`. That text is built from constants and the attribute path, so it is the same whatever went wrong.

The information is lost in two places. `writeNumber` returns a bool, but its caller ignores it, so a refused write only shows indirectly when the second reading is still high. The flag request reduces two ioctl calls to `lowLatencyFlag`, and a false flag does not say whether reading the settings failed, whether writing them back failed, or whether there was no descriptor to ask.

This matters because the advice suggests running `echo 1` as root. That is sensible after a permission error. It is much less useful if the driver accepted the write and kept its own value, because the same write as root may well end the same way. Someone reading the text today has to repeat the write by hand to find out which situation applies.

Using the existing bool would separate a refused write from an ignored one, but it would not say why the kernel refused. Reading `errno` after a failed `std::ofstream` usually works on Linux, but the C++ standard does not promise that the stream leaves it intact. I therefore replace the stream in `writeNumber` with `::open`, `::write` and `::close`, and return 0 or the error number. These calls report their reason directly. The explicit flush is no longer needed either, because nothing is buffered in the process and a refusal comes back from `::write` itself.

Some details of that replacement need care. I keep `O_TRUNC`, so that a regular file standing in for the attribute ends up holding just the new number, as it does with the stream. I leave out `O_CREAT`, because the function writes only after the attribute has been read successfully, and creating a file in its place would never be right. A write interrupted by a signal is repeated. The error number is saved before `::close`, since closing may change `errno`.

For the flag, I move the two ioctl calls into `setLowLatencyFlag`, which returns an error number in the same way. The current settings are still read before they are written back, and only the flag is changed. The caller keeps the check for a non-negative descriptor and stores the result in an optional. An empty optional means that nobody asked the driver, and it compares unequal to 0, so `lowLatencyFlag` stays false for descriptor -1. The advice also does not claim a refusal that never happened.

The wording goes into one helper, `whyNotLowered`, which distinguishes three outcomes. A failed write is reported with its `strerror` text. If the write did not fail and a second reading exists, the text says that the driver did not keep 1 ms and gives the reported value. If the second reading is missing, it says that the value could not be read back. A refused flag is added to any of these, because a driver that takes the flag may lower the timer itself, so its refusal is part of the explanation.

The second outcome also covers an odd case: the first reading is 1, no write takes place, and the second reading is higher. The present condition already gives advice there. Saying that the driver accepted a write would be false in that case, so I phrase it as the driver not keeping 1 ms, which is true with or without a write. When the second reading is missing, the fallback to `beforeMs` means that advice appears only if the first value was above 1, so a write has certainly been attempted by then.

I considered a separate field in `ReceiveLatency`, but that means changing the header and everything that presents the result. The `advice` string already exists to explain a timer that could not be lowered. `SerialDriver` stores the whole result of `requestLowLatency`, so the longer text reaches it without any change there. I place the reason after "every answer waits that long", because those words refer to the number of milliseconds that is probably printed just before the advice. The shell command also stays at the end, where nothing following the path can be mistaken for part of it.

Take a timer at 16 whose attribute can be read but not written, with descriptor -1. Today `beforeMs` and `afterMs` are both 16, and the advice goes straight from "every answer waits that long" to "to lower it to 1 ms once and for all". With the new lines both values are still 16, and between those two phrases the advice says "setting it here failed: Permission denied". If a valid descriptor also had its flag refused with `EPERM`, the reason would continue with ", and the low-latency flag was refused: Operation not permitted".

Now take a driver that accepts the write but still reports 16. Today's advice is identical to the one in the first example. The new text says "the driver did not keep 1 ms and reports 16 ms", so the user can see that permissions were not the obstacle. If the write succeeds and the second reading is 1, the condition is false and the advice stays empty, both now and afterwards.

A test should make the attribute file read-only, call the function with descriptor -1, and check that the advice contains the `strerror` text for `EACCES`, the udev rule path and the `echo` command, and does not mention the flag. It has to be skipped for root, who can write to the file anyway. A writable file containing 16 should end at 1 with empty advice. A driver that ignores the write is hard to imitate with a plain file, so that wording probably needs a check on real hardware. Any existing check that compares the whole advice string would need the new phrase, so I still have to confirm that the tests look only for parts of it.

@@ -3,10 +3,11 @@
  * a port does not open. The request goes two ways: a flag set through the open descriptor, then
  * the latency_timer attribute, found through the device path. That attribute is read, written and
  * read again, so the result shows what the driver kept. Failures come back as empty optionals, a
- * false flag or advice text.
+ * false flag or advice text; the advice also says why a timer stayed high.
  */
 #include "serial/PortAccess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -45,13 +46,21 @@
   return value;
 }
 
-bool writeNumber(const std::filesystem::path& path, int value) {
-  std::ofstream file(path);
-  file << value << '\n';
-  // The stream buffers the number, so a refusal by the kernel shows only once it is flushed;
-  // without this the state returned below could miss it.
-  file.flush();
-  return static_cast<bool>(file);
+// Writes `value` to an existing attribute: 0 when it was taken, else the system's error number.
+int writeNumber(const std::filesystem::path& path, int value) {
+  // Descriptor calls rather than a stream: a stream does not promise to leave the reason for a
+  // refusal in errno.
+  const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (file < 0) return errno;
+  const std::string text = std::to_string(value) + '\n';
+  ssize_t written = 0;
+  do {
+    written = ::write(file, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  // Saved before the close, which may change errno.
+  const int error = written < 0 ? errno : 0;
+  ::close(file);
+  return error;
 }
 
 std::string groupOf(const std::string& devicePath) {
@@ -61,30 +70,59 @@
   return owner != nullptr ? owner->gr_name : std::to_string(status.st_gid);
 }
 
+// Sets the driver's low-latency flag: 0 when it was taken, else the system's error number.
+int setLowLatencyFlag(int descriptor) {
+  serial_struct settings{};
+  // The current settings are read first because TIOCSSERIAL writes the whole structure back; only
+  // the flag may differ.
+  if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0) return errno;
+  settings.flags |= ASYNC_LOW_LATENCY;
+  return ::ioctl(descriptor, TIOCSSERIAL, &settings) == 0 ? 0 : errno;
+}
+
+// Why the timer is still high after the request. `flagError` is empty when the driver was not
+// asked for the flag.
+std::string whyNotLowered(int writeError, const std::optional<int>& afterMs,
+                          const std::optional<int>& flagError) {
+  const std::string wanted = std::to_string(kLowestLatencyMs) + " ms";
+  std::string reason;
+  if (writeError != 0) {
+    reason = std::string("setting it here failed: ") + std::strerror(writeError);
+  } else if (afterMs) {
+    // Also true when the timer was low at first and no write was needed.
+    reason = "the driver did not keep " + wanted + " and reports " + std::to_string(*afterMs) +
+             " ms";
+  } else {
+    reason = "the driver took " + wanted + " but the value could not be read back";
+  }
+  if (flagError.value_or(0) != 0) {
+    reason += std::string(", and the low-latency flag was refused: ") + std::strerror(*flagError);
+  }
+  return reason;
+}
+
 }  // namespace
 
 ReceiveLatency requestLowLatency(int descriptor, const std::string& devicePath,
                                  const std::string& deviceRoot) {
   ReceiveLatency latency;
   // The flag first: drivers that know it (ftdi_sio among them) lower their timer themselves.
-  serial_struct settings{};
-  // The current settings are read first because TIOCSSERIAL writes the whole structure back; only
-  // the flag may differ.
-  if (descriptor >= 0 && ::ioctl(descriptor, TIOCGSERIAL, &settings) == 0) {
-    settings.flags |= ASYNC_LOW_LATENCY;
-    latency.lowLatencyFlag = ::ioctl(descriptor, TIOCSSERIAL, &settings) == 0;
-  }
+  std::optional<int> flagError;
+  if (descriptor >= 0) flagError = setLowLatencyFlag(descriptor);
+  latency.lowLatencyFlag = flagError == 0;
   const std::filesystem::path attribute = latencyAttribute(devicePath, deviceRoot);
   latency.beforeMs = readNumber(attribute);
   if (!latency.beforeMs) return latency;
-  if (*latency.beforeMs > kLowestLatencyMs) writeNumber(attribute, kLowestLatencyMs);
+  int writeError = 0;
+  if (*latency.beforeMs > kLowestLatencyMs) writeError = writeNumber(attribute, kLowestLatencyMs);
   latency.afterMs = readNumber(attribute);
   // If the second read failed, the first value decides: 16 before and nothing after still gives
   // the advice, while 1 gives none.
   if (latency.afterMs.value_or(*latency.beforeMs) > kLowestLatencyMs) {
+    // The reason stands before the instructions, so that the command stays last in the text.
     latency.advice =
-        "every answer waits that long; to lower it to 1 ms once and for all, "
-        "install the udev rule " +
+        "every answer waits that long; " + whyNotLowered(writeError, latency.afterMs, flagError) +
+        "; to lower it to 1 ms once and for all, install the udev rule " +
         std::string(kUdevRule) + " (it comes with the Debian package), or run as root: echo 1 > " +
         attribute.string();
   }
